The main menu tests check the layout only right after a menu opens: each screen size gets a fresh menu. In the game, the player can change the window's mode or size while the menu is up, and the open menu is then laid out again. Please cover that case. An open menu should stay correctly scaled and centred as the screen goes between wide and narrow, including after the player's name changes. The splash should stay unshifted on a narrow screen, and a menu without its optional children should follow the change too.

The layout test loops over several screen sizes. For each one it calls SetSourceSize on the renderer, then OpenMenu, and then compares the shift, the scale and the middles of play_button and welcome_label. Every size therefore meets a menu that has just been built, and the test never lays out a menu that already carries the result of an earlier layout.

That second situation is the ordinary one for a player who switches between full screen and a window. The profile manager's FitDesignSize finishes by calling a layout handler, which lays out the game window if there is one and the main menu otherwise. CMainMenuWindow::Layout is therefore meant to run repeatedly on one object, and its header comment describes the result purely in terms of the current screen.

The risk in a repeated layout is state left over from the previous one. The children are shifted by a number of design units. If a shift were added to the old one instead of replacing it, a fresh menu would look perfect and a reused one would drift. The present loop cannot tell these two behaviours apart, because it opens a new menu before each comparison.

Numbers make this concrete. At 1024x768 the scale is about 0.711 and the shift is -240, so a middle at 960 design units lands at 720 times 0.711, which is 512. If the same menu then goes to 800x600, the scale is about 0.556 and the shift is again -240, so the middle belongs at 400. An accumulated shift of -480 would put it near 267 instead. Today's loop gives 400 either way, since its menu for 800x600 starts clean, while a check on the reused menu fails for the accumulated shift.

Going back to a wide screen matters just as much. At 1280x720 the shift is 0 and the middle belongs at 640. A menu that kept the -240 from the narrow screen would place it at 480. For this reason the new test visits two narrow sizes in a row and then a wide one, so that both an added shift and a shift that is never taken back show up.

The expectations for an opened menu and for a menu laid out again are identical: same shift, same scale, same centred widgets. I move them from the loop into a fixture helper, ExpectLayout, instead of copying them into a second test. The loop keeps all its comparisons, with the one pixel of tolerance for rounding, and the screen size now also appears in the message when the scale is wrong. The null check on the widget ends the helper instead of the whole test, but it still marks the test as failed.

A second small helper, ChangeScreen, sets the source size and calls Layout on the open menu. I considered going through the profile manager's FitDesignSize, but that derives the size from a real window and needs a layout handler to be installed, so the test would depend on much more than the menu. Calling Layout directly keeps the subject narrow and the sizes exact, and the renderer's source size is already how this fixture chooses a screen.

The player's name deserves its own step. UpdateWelcome is documented to centre the name on the screen, and it can run long after the layout, whenever the current profile changes. The new test therefore returns to 1024x768, makes a second profile with a different name, calls UpdateWelcome and expects the full layout again. The label's middle must still be at 512, whichever width the new name needs.

The splash is the one exception to the shift, and it needs a narrow screen to prove anything, because on a 1920x1080 screen the shift is 0 for everyone. In the splash test I change to 1024x768 right after the layer check, confirm that the menu itself reports -240, and expect the left edge of the splash at the left edge of the screen. If the splash were shifted with the rest, that edge would lie at about -171. The screen then goes back to 1920x1080, so the mouse position used in the following check means what it did before.

The menu with missing children is the last case. It currently calls Layout once at an unchanged size and checks nothing about the outcome. With the new helper it goes to 1024x768, where the shift must be -240 and the scale 768 / 1080, and then back to 1920x1080, where the shift must be 0. I compare only the menu's own values there, because that data has no welcome_label and ExpectLayout requires one. Returning to the wide screen also means that the press on play_button after it starts the game at the same size as today.

None of the new expectations asks for new behaviour from the menu. They follow from the documented shift and scale formulas and from the sizes that the loop already uses, so they should hold with the program as it stands. The remaining assumption is that Layout replaces the earlier shift, which its description implies, and that is exactly the property worth pinning down.

Apart from that, only the description at the top of the file changes, since it lists what the tests cover and now has to mention a screen that changes under an open menu. No existing check goes away, and the helpers sit in the fixture beside Press, where later layout tests can use them.

@@ -1,7 +1,8 @@
 // The main menu on the demo's data: the level and ambience lists it reads,
 // the ambience's timing (a range of one value included), "play" through the
 // missing profile and difficulty into a game window, the layout on wide and
-// narrow screens, the splash of the first menu, the bonus chapter's unlock
+// narrow screens and after a change of the screen under an open menu, the
+// splash of the first menu, the bonus chapter's unlock
 // animation, the strategy guide's state from the save header, and a menu
 // whose data lacks the optional children.
 
@@ -163,6 +164,31 @@
         m_Menu->OnEvent("pressed", widget);
     }
 
+    // Changes the screen under the open menu and lays the menu out again, as the game does after a
+    // change of the window's mode or size.
+    void ChangeScreen(int width, int height)
+    {
+        m_App->m_Renderer.SetSourceSize(width, height);
+        m_Menu->Layout();
+    }
+
+    // Checks the open menu's layout for a screen of this size. The shift is in design units.
+    void ExpectLayout(int width, int height, int shift)
+    {
+        EXPECT_EQ(m_Menu->GetShift(), shift) << width << "x" << height;
+        EXPECT_FLOAT_EQ(m_Menu->GetTransform().m00, float(height) / 1080.0f) << width << "x" << height;
+        // The play button's middle is the screen's middle, and so is the name's.
+        for (const char* id : {"play_button", "welcome_label"})
+        {
+            const mw::gui::CWidget* widget = m_Menu->FindChild(CFixedString88(id), true).Get();
+            ASSERT_NE(widget, nullptr) << id;
+            // A middle at 960 design units, shifted by -240 and scaled by 0.711, lands at 512,
+            // half of 1024. One pixel of tolerance allows for rounding.
+            const mw::core::CPointF middle = widget->LocalToScreen({widget->GetWidth() / 2.0f, 0.0f});
+            EXPECT_NEAR(middle.x, float(width) / 2.0f, 1.0f) << id << " " << width << "x" << height;
+        }
+    }
+
     CProfile& MakeProfile(const char16_t* name, uint16_t difficulty)
     {
         CProfile* profile = m_Profiles->CreateProfile(mw::core::CFixedStringW<16>(name));
@@ -453,19 +479,7 @@
         // it when it opens.
         m_App->m_Renderer.SetSourceSize(c.width, c.height);
         CMainMenuWindow& menu = OpenMenu();
-        const float scale = float(c.height) / 1080.0f;
-        EXPECT_EQ(menu.GetShift(), c.shift) << c.width << "x" << c.height;
-        EXPECT_FLOAT_EQ(menu.GetTransform().m00, scale);
-        // The play button's middle is the screen's middle, and so is the name's.
-        for (const char* id : {"play_button", "welcome_label"})
-        {
-            const mw::gui::CWidget* widget = menu.FindChild(CFixedString88(id), true).Get();
-            ASSERT_NE(widget, nullptr);
-            // A middle at 960 design units, shifted by -240 and scaled by 0.711, lands at 512,
-            // half of 1024. One pixel of tolerance allows for rounding.
-            const mw::core::CPointF middle = widget->LocalToScreen({widget->GetWidth() / 2.0f, 0.0f});
-            EXPECT_NEAR(middle.x, float(c.width) / 2.0f, 1.0f) << id << " " << c.width << "x" << c.height;
-        }
+        ExpectLayout(c.width, c.height, c.shift);
         // Only the first menu of the process has the splash, and it is not shifted.
         if (CBranch* splash = menu.GetSplash())
         {
@@ -478,6 +492,26 @@
     EXPECT_TRUE(CMainMenuWindow::WasSplashShown());
 }
 
+TEST_F(MainMenu, AnOpenMenuFollowsEachChangeOfTheScreen)
+{
+    MakeProfile(u"Ada", 0);
+    CMainMenuWindow& menu = OpenMenu();
+    ExpectLayout(1920, 1080, 0);
+    // Two narrow screens in a row: a shift added to the one before would move the children twice.
+    ChangeScreen(1024, 768);
+    ExpectLayout(1024, 768, -240);
+    ChangeScreen(800, 600);
+    ExpectLayout(800, 600, -240);
+    // Wide again: the shift has to be taken back.
+    ChangeScreen(1280, 720);
+    ExpectLayout(1280, 720, 0);
+    // Another player's name is centred on the narrow screen too, without a new layout.
+    ChangeScreen(1024, 768);
+    MakeProfile(u"Brann", 1);
+    menu.UpdateWelcome();
+    ExpectLayout(1024, 768, -240);
+}
+
 TEST_F(MainMenu, TheFirstMenuKeepsThePointerHiddenUntilItsSplashHasFinished)
 {
     CMainMenuWindow::SetSplashShown(false);
@@ -487,6 +521,12 @@
     ASSERT_NE(splash, nullptr);
     // The highest value a 32-bit layer can have.
     EXPECT_EQ(splash->GetLayer(), 0xFFFFFFFFu) << "over every other child";
+    // A narrow screen shifts the menu's other children, but the splash still starts at the
+    // screen's left edge.
+    ChangeScreen(1024, 768);
+    EXPECT_EQ(menu.GetShift(), -240);
+    EXPECT_NEAR(splash->LocalToScreen({0.0f, 0.0f}).x, 0.0f, 1.0f);
+    ChangeScreen(1920, 1080);
     // Moves never reach the buttons below the splash.
     EXPECT_TRUE(menu.OnMouseMove({960, 530}, 0, 0));
     // The pointer is hidden by the menu's update, so a frame has to pass before it can be checked.
@@ -644,7 +684,12 @@
     // guide button it would show.
     Frame(3000);
     EXPECT_EQ(menu.GetUnlockTimer(), -1);
-    menu.Layout();
+    // The layout follows the screen without the missing children, to a narrow one and back.
+    ChangeScreen(1024, 768);
+    EXPECT_EQ(menu.GetShift(), -240);
+    EXPECT_FLOAT_EQ(menu.GetTransform().m00, 768.0f / 1080.0f);
+    ChangeScreen(1920, 1080);
+    EXPECT_EQ(menu.GetShift(), 0);
     // The profile already has a difficulty, so the press starts the game at once.
     Press("play_button");
     EXPECT_NE(CGameWindow::GetInstance(), nullptr);
